In the drill string code, each question that looks at every pipe of a part, or at the sections in those pipes, spells out its own nested index loops. The counts of FSS pipes, blade sections and mud motor connections do so, and so do the lists of blade sections and mud motor units, the renaming of a material and the overall length including protruding pipes. The condition that matters is buried in loop code, and the rule for Quantity is restated each time. Please have these walks stated in one place, with results, list order and signatures unchanged.

Seven member functions walk the pipes of the parts here: GetGabariteLength, FSSCount, BladeSectionCount, MudMotorConnectionCount, BladeSectionsDefined, MudMotorUnitsDefined and RenameMaterial. Each one writes the index loop over PipeCount itself, and five of them add a second index loop over the sections of the pipe. The actual question is usually a single condition, such as SectionType being pstBlade, and it sits three to five levels deep.

The cost is in reading and in later changes. BladeSectionCount and MudMotorConnectionCount are identical except for the condition in the innermost if, but I have to compare them line by line to be sure of that. Anyone who adds another question about sections will copy one of these bodies, and a slip in an index or in the handling of Quantity would then give a plausible but wrong number.

Quantity is the subtle point, because the functions treat it in two ways. The counting functions visit the sections of a part once and add Quantity for each match. The two functions that fill a list loop over the units and visit the same sections again for each unit, so a match is appended once per unit. Both rules are right for their purpose, and I want each of them stated exactly once.

I therefore put four small function templates into the unnamed namespace at the top. ForEachPipe visits the pipes of one part, and ForEachSection builds on it to visit the sections of those pipes. CountSections takes the parts and a condition and adds Quantity per match. ForEachUnitSection repeats the section walk for each unit and passes the part along with the section.

They have to be free functions, because a private member would need a declaration in the class and the header stays as it is. Free functions cannot reach fParts on their own, so the two that span the whole string receive the vector as a parameter. The element type is const std::unique_ptr<TDSPart>, which still yields a non-const TDSPart, and MudMotorUnitsDefined needs that for its list of TDSPart pointers.

I considered one single walker that always goes unit by unit, with the counts adding 1 per visit. It would give the same totals, but it would make each count visit the sections Quantity times for no benefit. The other extreme, one walker that hands Quantity to its visitor, does not suit the lists, because their order depends on the unit loop being outside the section loop.

That order deserves an example. Take one part of Quantity 3 whose only pipe has two blade sections, A and B. BladeSectionsDefined on an empty list appends A, B, A, B, A, B today. Pushing each section three times inside the section walk would give A, A, A, B, B, B instead. ForEachUnitSection keeps the unit loop outside, so the list remains A, B, A, B, A, B.

For the same part, BladeSectionCount returns 6 today, since A and B each add 3. Under CountSections the condition is true for A and for B, each match adds Quantity, and the sum is again 6. If the only pipe has A and a uniform section, both versions give 3. A part without pipes contributes nothing in either form, because the loop over PipeCount does not run.

GetGabariteLength needs only the pipes, so it uses ForEachPipe. Suppose a part starts 10 from the bit, has a unit length of 5 and Quantity 3, and holds a pipe with Alignment 1 and length 6. The base is 10 + 5 * 2 = 20, so the pipe ends at 27. Today the if replaces r when 27 is larger, and std::max in the visitor does the same, so a total length of 25 still becomes 27.

FSSCount also asks about pipes and not about sections, so it keeps its loop over the parts and adds Quantity inside the pipe visitor. I do not add a pipe counterpart of CountSections for it, since it would have a single user. RenameMaterial likewise keeps the loop over the parts and visits sections with ForEachSection. Units share their sections, so one visit per part is enough for a rename.

The early exits need care when a loop body becomes a lambda. In BladeSectionsDefined the two continue statements skip to the next section, and in the visitor they become return, which leaves only that one call. None of the seven walks stops early, so the visitors need no result that ends a walk. I leave such a mechanism out instead of providing it for a case that does not exist.

Two more details must survive. MudMotorUnitsDefined looks at the lower joint, which may be null, so its visitor keeps the test of the pointer before it asks for the connection type. MudMotorConnectionCount looks at the upper joint, which is returned as a reference and needs no such test. The checks for a null aList and for an empty string stay in front of both list functions, and so does the final test of whether the list holds anything.

Callers should notice nothing. The string tests already expect a blade count of 2, a sum of 0 over the link, FSS, blade and mud motor connection counts, and a true result from BladeSectionsDefined for a list that was filled beforehand. The fuzz driver calls GetGabariteLength without an argument. None of these signatures or results changes, and the visitors run as plain lambdas inside the call, so no reference outlives it.

What a test should pin down is the pair of rules for Quantity. One part of Quantity 3 with two blade sections should give a count of 6 and a list of six pointers in the order A, B, A, B, A, B. A second case could give one of the sections a contact type other than bctCircleCylinder and ask for circle-cylinder contact only, which should leave three entries in the list while the count stays at 6.

@@ -41,6 +41,41 @@
   for (const std::string& s : aList)
     if (AnsiSameText(s, aCaption)) return;
   aList.push_back(aCaption);
+}
+
+// The walks over pipes and sections. All of them take the pipes by index, pipe 0 first, and the
+// sections of a pipe by index as well. The first two visit one unit of the part, whatever its
+// Quantity.
+template <typename TVisit>
+void ForEachPipe(const TDSPart& aPart, const TVisit& aVisit) {
+  for (int i = 0; i < aPart.PipeCount(); ++i) aVisit(*aPart.Pipes().GetPipe(i));
+}
+
+template <typename TVisit>
+void ForEachSection(const TDSPart& aPart, const TVisit& aVisit) {
+  ForEachPipe(aPart, [&](const TDSPipe& pipe) {
+    for (int j = 0; j < pipe.Count(); ++j) aVisit(*pipe.GetSection(j));
+  });
+}
+
+// Counts physical sections: a match adds the quantity of its part.
+template <typename TMatch>
+int CountSections(const std::vector<std::unique_ptr<TDSPart>>& aParts, const TMatch& aMatch) {
+  int n = 0;
+  for (const auto& p : aParts)
+    ForEachSection(*p, [&](const TDSPipeSection& s) {
+      if (aMatch(s)) n += p->Quantity();
+    });
+  return n;
+}
+
+// Visits the sections unit by unit from the bit up. Units share their part's sections, so a
+// section comes once per unit, after all sections of the unit below.
+template <typename TVisit>
+void ForEachUnitSection(const std::vector<std::unique_ptr<TDSPart>>& aParts, const TVisit& aVisit) {
+  for (const auto& p : aParts)
+    for (int u = 0; u < p->Quantity(); ++u)
+      ForEachSection(*p, [&](TDSPipeSection& s) { aVisit(*p, s); });
 }
 
 }  // namespace
@@ -314,11 +349,7 @@
   double r = TotalLength();
   for (const auto& p : fParts) {
     const double base = p->DistanceFromBit() + p->PartLength() * (p->Quantity() - 1);
-    for (int i = 0; i < p->PipeCount(); ++i) {
-      const TDSPipe* pipe = p->Pipes().GetPipe(i);
-      const double top = base + pipe->Alignment + pipe->PipeLength();
-      if (top > r) r = top;
-    }
+    ForEachPipe(*p, [&](const TDSPipe& pipe) { r = std::max(r, base + pipe.Alignment + pipe.PipeLength()); });
   }
   return r;
 }
@@ -340,33 +371,22 @@
 int TDrillstring::FSSCount() const {
   int n = 0;
   for (const auto& p : fParts)
-    for (int i = 0; i < p->PipeCount(); ++i)
-      if (p->Pipes().GetPipe(i)->ModelType() == pmtZQ_FSS) n += p->Quantity();
+    ForEachPipe(*p, [&](const TDSPipe& pipe) {
+      if (pipe.ModelType() == pmtZQ_FSS) n += p->Quantity();
+    });
   return n;
 }
 
 // Each blade section adds the part's quantity, so the result counts physical sections: two blades
 // on a part of quantity 3 give 6.
 int TDrillstring::BladeSectionCount() const {
-  int n = 0;
-  for (const auto& p : fParts)
-    for (int i = 0; i < p->PipeCount(); ++i) {
-      const TDSPipe* pipe = p->Pipes().GetPipe(i);
-      for (int j = 0; j < pipe->Count(); ++j)
-        if (pipe->GetSection(j)->SectionType() == pstBlade) n += p->Quantity();
-    }
-  return n;
+  return CountSections(fParts, [](const TDSPipeSection& s) { return s.SectionType() == pstBlade; });
 }
 
 int TDrillstring::MudMotorConnectionCount() const {
-  int n = 0;
-  for (const auto& p : fParts)
-    for (int i = 0; i < p->PipeCount(); ++i) {
-      const TDSPipe* pipe = p->Pipes().GetPipe(i);
-      for (int j = 0; j < pipe->Count(); ++j)
-        if (pipe->GetSection(j)->UpperJoint().Connection().ConnectionType() == cntMudMotor) n += p->Quantity();
-    }
-  return n;
+  return CountSections(fParts, [](const TDSPipeSection& s) {
+    return s.UpperJoint().Connection().ConnectionType() == cntMudMotor;
+  });
 }
 
 // Appends to aList without clearing it, and the result tells whether the list holds anything,
@@ -374,17 +394,11 @@
 // per unit.
 bool TDrillstring::BladeSectionsDefined(std::vector<TDSPipeSection*>* aList, bool aCircleCylinderContactOnly) const {
   if (!aList || fParts.empty()) return false;
-  for (const auto& p : fParts)
-    for (int u = 0; u < p->Quantity(); ++u)
-      for (int i = 0; i < p->PipeCount(); ++i) {
-        const TDSPipe* pipe = p->Pipes().GetPipe(i);
-        for (int j = 0; j < pipe->Count(); ++j) {
-          TDSPipeSection* s = pipe->GetSection(j);
-          if (s->SectionType() != pstBlade) continue;
-          if (aCircleCylinderContactOnly && s->BladeGeometry().ContactType != bctCircleCylinder) continue;
-          aList->push_back(s);
-        }
-      }
+  ForEachUnitSection(fParts, [&](TDSPart&, TDSPipeSection& s) {
+    if (s.SectionType() != pstBlade) return;
+    if (aCircleCylinderContactOnly && s.BladeGeometry().ContactType != bctCircleCylinder) return;
+    aList->push_back(&s);
+  });
   return !aList->empty();
 }
 
@@ -392,15 +406,10 @@
 // A part is added once per unit and matching section, so it can appear repeatedly.
 bool TDrillstring::MudMotorUnitsDefined(std::vector<TDSPart*>* aList) const {
   if (!aList || fParts.empty()) return false;
-  for (const auto& p : fParts)
-    for (int u = 0; u < p->Quantity(); ++u)
-      for (int i = 0; i < p->PipeCount(); ++i) {
-        const TDSPipe* pipe = p->Pipes().GetPipe(i);
-        for (int j = 0; j < pipe->Count(); ++j) {
-          const TDSAJoint* lower = pipe->GetSection(j)->LowerJoint();
-          if (lower && lower->Connection().ConnectionType() == cntMudMotor) aList->push_back(p.get());
-        }
-      }
+  ForEachUnitSection(fParts, [&](TDSPart& part, const TDSPipeSection& s) {
+    const TDSAJoint* lower = s.LowerJoint();
+    if (lower && lower->Connection().ConnectionType() == cntMudMotor) aList->push_back(&part);
+  });
   return !aList->empty();
 }
 
@@ -428,12 +437,9 @@
 
 void TDrillstring::RenameMaterial(const std::string& aOldCaption, const std::string& aNewCaption) {
   for (const auto& p : fParts)
-    for (int i = 0; i < p->PipeCount(); ++i) {
-      TDSPipe* pipe = p->Pipes().GetPipe(i);
-      for (int j = 0; j < pipe->Count(); ++j)
-        if (AnsiSameText(pipe->GetSection(j)->MaterialCaption(), aOldCaption))
-          pipe->GetSection(j)->SetMaterialCaption(aNewCaption);
-    }
+    ForEachSection(*p, [&](TDSPipeSection& s) {
+      if (AnsiSameText(s.MaterialCaption(), aOldCaption)) s.SetMaterialCaption(aNewCaption);
+    });
 }
 
 bool TDrillstring::UpdateMaterial(const std::string& aNewMaterialCaption) {
